The broadcast continuity test checks when samples arrive, but not what they contain. A picture cut short at a join, or an audio frame filled with the wrong data, passes as long as the sample count, start times and discontinuity marks are right. The audio type is compared only at the first sample of each piece, so a type that switches too early goes unnoticed. The test should also hold each video and audio sample to the bytes of the source pieces, and each audio sample to its own piece's rate and channel count, naming the sample where a mismatch shows.

The test builds an `Expected` for video and one for audio, then compares the sinks' samples with them. What it holds today is the start times, the set of discontinuity marks and, for audio, the index of each piece's first sample. The loop over the samples checks `timeResult`, `start` and `discontinuity`, and that times increase. None of these says anything about the payload, although the comment above the test promises that every picture and audio frame arrives.

That matters most in exactly the situations this test is about. Where one piece ends and the next begins, the demultiplexer has to finish a picture without the usual continuation behind it. If it loses the tail of that picture, the number of samples is still right and so is every time stamp. Suppose a picture of 5000 bytes arrives with only 4000. The present checks see a sample with the correct `start` and the correct mark, and they pass.

The audio type has a similar gap. The present loop takes over a type whenever `typeChanged` is set, but compares it only when `i` equals `audio.pieces[k]`. Take pieces that begin at samples 0 and 80, the first at 48000 Hz and the second at 44100 Hz. If sample 79 already carries the 44100 Hz type, the loop stores it, skips the comparison, and finds at sample 80 just what it wants. A renderer would have played sample 79 at the wrong rate, and the test would be satisfied.

For the payload I need an oracle independent of the filter. The fixture already has `FfmpegCopy`, which copies one stream out of a file and returns its bytes, and its notes on `StreamFrom` describe the video elementary stream as what the video pin delivers. The sink's `Sample` has a `bytes` member, and `keepBytes` is true by default. So the expected payload is the elementary streams of the pieces, one after the other, and no new tool is needed.

I considered comparing only the size of each sample with the `size` that `Packets` returns. That would be cheaper, but a frame of the right length with wrong contents would still pass. Comparing the sink's whole `Bytes()` in one go would catch the contents, but a failure would then say only that two large vectors differ. Walking the expected stream sample by sample gives the full comparison and a useful position as well.

The copy is made from the single pieces and not from the joined file. On the joined file ffmpeg would have to handle the join itself, and the test would then measure one demultiplexer's treatment of a join against another's. The pieces have no such difficulty, and the expected times already come from them in the same way.

Audio needs one correction. Frames of the first piece that lie ahead of the first picture are dropped by the filter, and the present code leaves them out of the expected times with `p.pts >= vp0[0].pts`. Their bytes have to be left out too, or every later comparison would be shifted. At 128 kbit/s and 48 kHz an MP2 frame is 384 bytes, so two dropped frames mean that the expected audio starts 768 bytes into the copied stream. I add up the sizes ffprobe gives for those packets and skip that many bytes. Only the first piece is treated so; later pieces keep all their frames, as now.

With times, marks, first indices and bytes all to be filled for two streams, the loop in the row would carry everything twice. I therefore move the construction into one helper, `AppendPiece`, which handles a piece for either stream. It uses decode times for video and presentation times for audio, both counted from the first picture, as the present code does. It marks a break at the very first sample and, when `newRecording` is set, at the first sample of each further piece. That is the same set as today's, which inserts 0 separately after the loop. The video's `pieces` is now filled as well, because the helper uses its being empty to recognise the first piece.

In the sample loop, `at` holds the position in the expected bytes. Each sample must fit into what remains and equal the bytes there, and `at` then moves on by the sample's length. The existing early return comes before `at` moves, so `at` never passes the end and the subtraction `want.size() - at` cannot wrap around. In the example of the picture with 4000 of its 5000 bytes, the short sample itself matches as a prefix, and the next one is reported, because it is compared with the missing 1000 bytes. The message gives the sample's index and the byte position, which is enough to find the damaged neighbour.

A truncation in the last sample has no following sample to reveal it. For that case the loop is followed by a comparison of `at` with `want.size()`. This also catches a trailing sample that is present but empty, which would otherwise match trivially.

For the type I turn the loop around: the outer one goes over the pieces and the inner one over the samples that belong to each. The rate and channel count are probed once per piece, before the inner loop, so checking every sample starts no additional ffprobe process. In the example above, sample 79 now belongs to piece 0 and is compared with 48000, so the early 44100 fails there. The type in force still starts from the connection's own type and is replaced by whatever a sample carries. The indices are safe because the earlier assertion on the sample count has already ended the row if the numbers differ.

The row keeps its habit of stopping at its first wrong sample, so the type loop gets the same return. Without it, one wrong type would print a failure for every remaining audio frame. The helper's own assertion, that the dropped bytes fit in the copied stream, guards the iterator arithmetic and would point at a disagreement between ffprobe and ffmpeg, not at the filter.

The price is two short ffmpeg copies per piece. Both streams are copied to fixed scratch names that are overwritten each time, which is fine since the bytes are read back at once. The only new include is `<algorithm>`, for `std::equal`. The tolerance of 1000 units on the start times, the discontinuity check and the order check stay exactly as they are. I expect the present demultiplexer to meet the stronger checks, since they follow from what the fixture says the pins deliver, but the byte comparison across the joins still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // Transport streams as broadcast recordings are: a programme whose PMT moves it to new PIDs, a clock that wraps,
 // two recordings joined, audio of another rate and channel count than the default type's. File -> system file
-// reader -> filter -> sinks, against ffprobe's view of the pieces the file was made of.
+// reader -> filter -> sinks, against ffprobe's view of the pieces the file was made of and the streams ffmpeg copies
+// out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "filters/demux/tests/filter_fixture.h"
@@ -41,17 +43,41 @@
     return std::stoi(r.output);
 }
 
+// What one output is to deliver, all pieces one after the other.
 struct Expected {
     std::vector<int64_t> times;  // every sample's start
     std::set<size_t> breaks;     // the samples marked as discontinuities
-    std::vector<size_t> pieces;  // the first sample of each piece (audio)
+    std::vector<size_t> pieces;  // the first sample of each piece
+    std::vector<uint8_t> bytes;  // the samples' bytes, end to end
 };
+
+// Adds a piece's video or audio to what is expected of its output. The video's samples carry decode times counted
+// from the first picture's (`origin`), the audio's presentation times counted from that picture's; audio frames of
+// the first piece ahead of it are dropped, times and bytes.
+void AppendPiece(Expected& e, const std::string& piece, bool audio, bool newRecording, const Packet& origin) {
+    const bool first = e.pieces.empty();
+    if (first || newRecording) e.breaks.insert(e.times.size());
+    e.pieces.push_back(e.times.size());
+    size_t dropped = 0;
+    for (const Packet& p : Packets(piece, audio ? "a:0" : "v:0")) {
+        if (audio && first && p.pts < origin.pts) {
+            dropped += p.size;
+            continue;
+        }
+        e.times.push_back(audio ? p.pts - origin.pts : p.dts - origin.dts);
+    }
+    // (The copy is read at once: the next piece's may take its place.)
+    const auto es = audio ? FfmpegCopy(piece, "0:a:0", "mp2", "piece.mp2")
+                          : FfmpegCopy(piece, "0:v:0", "mpeg2video", "piece.m2v");
+    ASSERT_LE(dropped, es.size());
+    e.bytes.insert(e.bytes.end(), es.begin() + std::ptrdiff_t(dropped), es.end());
+}
 
 }  // namespace
 
-// Every picture and audio frame of every piece arrives, each sample at ffprobe's time for it; times increase
-// except where a sample is marked as a discontinuity, which happens at the first sample and where a second
-// recording begins, nowhere else; the first audio sample, and the first of each piece, carries its real type.
+// Every picture and audio frame of every piece arrives with the bytes it has there, each sample at ffprobe's time
+// for it; times increase except where a sample is marked as a discontinuity, which happens at the first sample and
+// where a second recording begins, nowhere else; every audio sample arrives under the real type of its own piece.
 TEST_F(Continuity, BroadcastRecordingsPlayThrough) {
     const std::string tone48 = kTone48, tone441 = "-f lavfi -i sine=frequency=330:sample_rate=44100 ";
     const std::string before = Piece("pmt_a.ts", tone48, "-ac 2 -mpegts_service_id 1 -tables_version 0");
@@ -86,23 +112,13 @@
     };
     auto row = [&](const Case& c) {
         const int failedBefore = failures();
-        // What ffprobe sees in the pieces: the video's samples carry decode times counted from the first picture's,
-        // the audio's presentation times counted from that picture's; audio frames ahead of it are dropped.
         const auto vp0 = Packets(c.pieces[0], "v:0");
         ASSERT_FALSE(vp0.empty());
         Expected video, audio;
-        for (size_t k = 0; k < c.pieces.size(); ++k) {
-            audio.pieces.push_back(audio.times.size());
-            if (k > 0 && c.newRecording) {
-                video.breaks.insert(video.times.size());
-                audio.breaks.insert(audio.times.size());
-            }
-            for (const Packet& p : Packets(c.pieces[k], "v:0")) video.times.push_back(p.dts - vp0[0].dts);
-            for (const Packet& p : Packets(c.pieces[k], "a:0"))
-                if (k > 0 || p.pts >= vp0[0].pts) audio.times.push_back(p.pts - vp0[0].pts);
+        for (const std::string& piece : c.pieces) {
+            AppendPiece(video, piece, false, c.newRecording, vp0[0]);
+            AppendPiece(audio, piece, true, c.newRecording, vp0[0]);
         }
-        video.breaks.insert(0);
-        audio.breaks.insert(0);
 
         PullRun run(c.file);
         ASSERT_EQ(run.sinks.size(), 2u);
@@ -112,6 +128,8 @@
             SCOPED_TRACE(pin ? "audio" : "video");
             const auto samples = run.sinks[size_t(pin)]->Samples();
             ASSERT_EQ(samples.size(), expected[pin]->times.size());
+            const std::vector<uint8_t>& want = expected[pin]->bytes;
+            size_t at = 0;  // where the sample's bytes begin in `want`
             for (size_t i = 0; i < samples.size(); ++i) {
                 ASSERT_EQ(samples[i].timeResult, S_OK) << i;
                 // Within 0.1 ms: frames that follow the stamped one in a packet are timed by adding durations,
@@ -121,22 +139,32 @@
                 if (i > 0 && !samples[i].discontinuity) {
                     EXPECT_GT(samples[i].start, samples[i - 1].start) << i;
                 }
+                // A sample cut short shows at the next one, which then begins too early in `want`.
+                const std::vector<uint8_t>& got = samples[i].bytes;
+                EXPECT_TRUE(got.size() <= want.size() - at &&
+                            std::equal(got.begin(), got.end(), want.begin() + std::ptrdiff_t(at)))
+                    << "sample " << i << ": its " << got.size() << " bytes are not the stream's at " << at;
                 if (failures() > failedBefore) return;
+                at += got.size();
             }
+            EXPECT_EQ(at, want.size()) << "the last sample is cut short";
         }
-        // The audio type in force at the first sample of each piece (the last one a sample carried, else the
-        // connection's) is the piece's own.
+        // The audio type in force at every sample (the last one a sample carried, else the connection's) is that of
+        // the piece the sample comes from: it changes neither late nor early.
         CMediaType type;
         ASSERT_EQ(run.h.f->OutputPin(1)->ConnectionMediaType(&type), S_OK);
         const auto samples = run.sinks[1]->Samples();
-        for (size_t i = 0, k = 0; i < samples.size() && k < c.pieces.size(); ++i) {
-            if (samples[i].typeChanged) type = samples[i].type;
-            if (i != audio.pieces[k]) continue;
-            ASSERT_GE(type.cbFormat, sizeof(WAVEFORMATEX));
-            const auto* w = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-            EXPECT_EQ(int(w->nSamplesPerSec), ProbeInt(c.pieces[k], "sample_rate")) << "piece " << k;
-            EXPECT_EQ(int(w->nChannels), ProbeInt(c.pieces[k], "channels")) << "piece " << k;
-            ++k;
+        for (size_t k = 0; k < c.pieces.size(); ++k) {
+            const int rate = ProbeInt(c.pieces[k], "sample_rate"), channels = ProbeInt(c.pieces[k], "channels");
+            const size_t end = k + 1 < c.pieces.size() ? audio.pieces[k + 1] : samples.size();
+            for (size_t i = audio.pieces[k]; i < end; ++i) {
+                if (samples[i].typeChanged) type = samples[i].type;
+                ASSERT_GE(type.cbFormat, sizeof(WAVEFORMATEX)) << "piece " << k << ", sample " << i;
+                const auto* w = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+                EXPECT_EQ(int(w->nSamplesPerSec), rate) << "piece " << k << ", sample " << i;
+                EXPECT_EQ(int(w->nChannels), channels) << "piece " << k << ", sample " << i;
+                if (failures() > failedBefore) return;
+            }
         }
     };
     for (const Case& c : cases) {
